The filter's popup parameters take a choice only by its name. A script that knows a popup by the number the compositing host stores, where 1 is the first choice, gets a "has no choice" line and the old value stays. Let such a number select the choice, so that those values carry over without a lookup table. Names keep priority, and a number outside the popup's range is still refused.

A popup reaches frei0r as a string, and `f0r_set_param_value` hands that string to `assign`. When `assign` returns false for an `F0R_PARAM_STRING` control, the function prints that the control has no such choice and keeps the current text. According to its declaration, `assign` refuses anything that is not one of the popup's choices, so "2" is refused unless a choice is literally called "2". The host's popup record, however, holds a number whose value 1 is the first choice. Anyone carrying settings over from there has the number at hand, not the name.

I resolve the number here, after `assign` has refused the text, and not before. A choice whose own name is a number therefore keeps its meaning, and every text accepted today takes the same path as now. What I store is the choice's name, because `Value::text` is documented as the popup's choice by name. `fetch` and `hostValue` then probably need no change, and an application that reads the parameter back should get the name and not the digits it sent. Changing `assign` itself would also work, but it belongs to the shared control code, and this fallback only matters where the application's text comes in.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. With an unsigned target, `from_chars` refuses "-1", "+2", " 2" and the empty string, and comparing its end pointer with the end of the text also refuses "2.0" and "2nd". Overflow comes back as an error code. Zero has to be refused explicitly, since the numbering starts at 1 and the index is the number minus one. A null string must not reach `std::strlen`, so the helper checks for it first, and the message already prints a null as an empty text.

Take a popup with the two choices Ring and Star, currently at Ring. Today "2" prints that there is no choice "2" and that Ring is kept. With the fallback, `number` is 2, which does not exceed the size of `choices`, so the text becomes Star and nothing is printed. For "3" the number exceeds the size, so the helper returns null and the same message as today appears with Ring kept. This relies on `choices` being in the host's order, which is probably so, as it is read from the declared table, but I should check it.

A test should set each popup by number and expect to read back the matching name, including the first and the last choice. It should also pin down that "0", one past the last number, "-1" and "2.0" leave the value alone, and that an ordinary name still works. Controls of other types must stay silent when `assign` refuses their value, which the early return preserves.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,18 @@
   return time;
 }
 
+// The popup's choice that `text` gives by number, 1 being the first as in the host's own
+// popup values; null when the text is not a whole number or no choice has that number.
+const std::string* numberedChoice(const Control& control, const char* text) {
+  if (!text) return nullptr;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (number == 0 || number > control.choices.size()) return nullptr;
+  return &control.choices[number - 1];
+}
+
 // Renders one frame with the lock held; returns why it could not, or "".
 std::string render(Plugin& p, Instance& instance, double seconds) {
   if (!p.host || !instance.effect) return "cannot load the effect: " + p.loadFailure;
@@ -235,11 +248,16 @@
   auto* instance = static_cast<Instance*>(handle);
   if (!instance || !param || index < 0 || std::size_t(index) >= instance->values.size()) return;
   const Control& control = plugin().controls[std::size_t(index)];
-  if (!assign(control, param, instance->values[std::size_t(index)]) && control.type == F0R_PARAM_STRING) {
-    const char* given = *static_cast<const f0r_param_string*>(param);
-    std::cerr << "qn_vantrel: " << control.name << " has no choice \"" << (given ? given : "") << "\"; keeping "
-              << instance->values[std::size_t(index)].text << "\n";
-  }
+  Value& value = instance->values[std::size_t(index)];
+  if (assign(control, param, value) || control.type != F0R_PARAM_STRING) return;
+  // Not a choice's name: it may be a choice's number. The name is what is kept.
+  const char* given = *static_cast<const f0r_param_string*>(param);
+  if (const std::string* choice = numberedChoice(control, given)) {
+    value.text = *choice;
+    return;
+  }
+  std::cerr << "qn_vantrel: " << control.name << " has no choice \"" << (given ? given : "") << "\"; keeping "
+            << value.text << "\n";
 }
 
 void f0r_get_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
